Several paging checks in the preview tests pass even when the control they exercise is broken. A dead Btn_Last goes unnoticed because the Btn_Next click after it reaches page 3 anyway. Btn_Prior is only tried on page 1, where it must not move. The page label checks accept any matching digits, and the reopened long list never shows that its layout was still under way. Each paging step in these tests should be checked where it lands, with the label naming the page and the count. A failure should say which step went wrong.

The preview test with 90 employees pages through three pages, but it does not look at the view after each step. It clicks Btn_Next and checks page 2, then clicks Btn_Last and Btn_Next together and checks page 3 once. The single check is meant to cover two facts: that Btn_Last reaches the end and that Btn_Next stays there. It proves neither by itself, because the second click can make up for the first.

Suppose Btn_Last does nothing. Under the present lines the view stands on page 2, the dead click leaves it there, Btn_Next moves it to page 3, and the check for 3 passes. Once every step is checked where it lands, the same fault leaves the view on another page right after Btn_Last, and the check for page 3 fails there.

The Home key has the same weakness in the other direction. If Home went back a single page instead of going to the first, it would take the view from 3 to 2. The Btn_Prior click that follows would then bring it to 1, which is the value the test expects. Checked directly after the key, the view would be on page 2 where page 1 is wanted, and the fault shows.

Btn_Prior itself is never seen to move. The present lines click it only after Home, on page 1, where the right result is to stay. A button connected to nothing passes that check as well as a working one. It therefore needs a click from a page that has one before it, in addition to the existing click at the boundary.

Checking after each step is not quite enough, because the starting page matters too. From page 2 of 3, Btn_Last and Btn_Next both land on page 3, so a Btn_Last wired to the next page would still pass. I go Btn_Next to 2, Btn_Prior back to 1, and only then Btn_Last to 3. That one order shows Btn_Prior moving and gives Btn_Last a jump of two pages. Home then starts from page 3, where going back one page would reach only 2.

The label checks are loose as well. The short test looks for the characters 1 and 3 anywhere in the label, once, before any paging, so a label that never changes afterwards goes unnoticed. A label reading only 13 would also satisfy it. I want the numbers compared whole, so I collect the runs of digits from the label and look for the page number and the count among them. QRegularExpression does this and belongs to the Qt library the tests already use, so it costs one include.

I considered comparing the complete label text, which would be stricter. That would tie the tests to the wording and the order of the two numbers, which the present checks deliberately leave open, and the wording probably depends on the language. Looking for both numbers keeps that freedom and still fails for a stale page number. The view's page number, its page count and the label are checked together in one helper, because repeating the checks after every step would bury the sequence of steps. The helper takes the name of the step and puts it in a SCOPED_TRACE, since otherwise every failure would point at the same lines.

In the test with the long list, the label is checked only on the last page, and only for the total. If the label stayed at page 2 while showing the right total, that check would pass. Looking for both numbers does not help on the last page, because there they are equal and one occurrence satisfies both. I therefore click Btn_Prior once from the end. With 13 pages, for example, the label must then contain 12 and 13, so a label stuck at 2 and 13 fails. After the first Btn_Next, the expected count comes from the printer object, because the number of pages laid out by then is not fixed; the existing check that it is below the full total stays.

The second preview of that list is meant to show that the event loop finishes the layout without any paging. The present lines wait for the layout to end but do not check that it was unfinished when the window opened. If preview() had laid out everything before returning, the wait would end at once and the test would still pass. I check that one page is there and that the printer object is still laying out, and only then wait. Afterwards the view must still be on page 1 with the full count, and the label must have kept up. The comparison of the printed items alone does not cover this, because the printer object's pages() completes an unfinished layout itself and says nothing about the window.

The test in which the pages outlive their report calls lastPage() and expects page 2, without establishing where the view started. A preview that opened on page 2 would pass with a lastPage() that does nothing. Checking for page 1 first closes that. Afterwards I also expect a count of 2: lastPage() is meant to stop at the end of the report, so landing on page 2 means there are two pages. A two-page list cannot tell lastPage() from nextPage(), but the click from page 1 of 3 in the first test covers Btn_Last for that case.

No existing expectation gets weaker. The page numbers, the count of 3 and the long list's total are still required, and the boundary clicks at both ends remain, each now with its own check. The label's digits are still required too, only as whole numbers. The starting page of the Btn_Last click does change, from 2 to 1, but its expected landing page is the same.

The new expectations rest on behaviour the tests already rely on: the label shows the page and the count, and a fresh preview starts on page 1 with the rest of a long list still to come. The one assumption is that the label is refreshed after every step, and I take that to be so because the view has a pageChanged signal carrying both numbers. Only the tests change, so the preview window behaves as before.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -36,6 +37,23 @@
     return form.findChild<QLabel*>(QStringLiteral("Lbl_Page"))->text();
 }
 
+// After the step named `after`, the view stands on page `number` of `count` and the page label names
+// both. The label's numbers are compared whole, so that page 1 is not found in "13".
+void ExpectPage(const TF6MainForm& form, const char* after, int number, int count)
+{
+    SCOPED_TRACE(after);
+    EXPECT_EQ(form.QRPreview()->pageNumber(), number);
+    EXPECT_EQ(form.QRPreview()->pageCount(), count);
+
+    static const QRegularExpression digits(QStringLiteral("\\d+"));
+    const QString label = PageLabel(form);
+    QList<int> shown;
+    for (auto match = digits.globalMatch(label); match.hasNext();)
+        shown << match.next().captured().toInt();
+    EXPECT_TRUE(shown.contains(number)) << "no page " << number << " in: " << qPrintable(label);
+    EXPECT_TRUE(shown.contains(count)) << "no count " << count << " in: " << qPrintable(label);
+}
+
 void Click(const TF6MainForm& form, const char* button)
 {
     // Buttons are found by object name, so a name not on the form gives a null widget to click.
@@ -63,19 +81,25 @@
     ASSERT_TRUE(preview);
     EXPECT_EQ(preview->QRPreview()->pageNumber(), 1);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !preview->QRPreview()->QRPrinter()->layingOut(); }));
-    EXPECT_EQ(preview->QRPreview()->pageCount(), 3);
-    EXPECT_TRUE(PageLabel(*preview).contains(u'1') && PageLabel(*preview).contains(u'3'));
-
+    ExpectPage(*preview, "the layout", 1, 3);
+
+    // Each step is checked where it lands, before the next one can make up for it.
     Click(*preview, "Btn_Next");
-    EXPECT_EQ(preview->QRPreview()->pageNumber(), 2);
+    ExpectPage(*preview, "Btn_Next", 2, 3);
+    Click(*preview, "Btn_Prior");
+    ExpectPage(*preview, "Btn_Prior", 1, 3);
+    // Last starts from page 1, where Next would only reach page 2.
     Click(*preview, "Btn_Last");
+    ExpectPage(*preview, "Btn_Last", 3, 3);
     // Next on the last page stays on page 3.
     Click(*preview, "Btn_Next");
-    EXPECT_EQ(preview->QRPreview()->pageNumber(), 3);
+    ExpectPage(*preview, "Btn_Next on the last page", 3, 3);
+    // Home starts from page 3, where Prior would only reach page 2.
     QTest::keyClick(preview, Qt::Key_Home);
-    // Home goes to the first page, and Prior there stays on page 1.
+    ExpectPage(*preview, "Home", 1, 3);
+    // Prior on the first page stays on page 1.
     Click(*preview, "Btn_Prior");
-    EXPECT_EQ(preview->QRPreview()->pageNumber(), 1);
+    ExpectPage(*preview, "Btn_Prior on the first page", 1, 3);
     Click(*preview, "Btn_PageWidth");
     EXPECT_EQ(preview->QRPreview()->zoom(), TQRPreview::Zoom::PageWidth);
 
@@ -137,9 +161,11 @@
     ReferenceList(QStringLiteral("PREVIEW_OUTLIVES"), Employees(50), &owner).rep().preview();
     TF6MainForm* preview = OpenPreview();
     ASSERT_TRUE(preview);
+    // The preview opens on page 1, so reaching page 2 is the work of lastPage().
+    EXPECT_EQ(preview->QRPreview()->pageNumber(), 1);
     preview->lastPage();
 
-    EXPECT_EQ(preview->QRPreview()->pageNumber(), 2);
+    ExpectPage(*preview, "lastPage", 2, 2);
     // Pages are indexed from zero, so pages[1] is the second page.
     EXPECT_EQ(preview->QRPreview()->QRPrinter()->pages().pages[1].find(QStringLiteral("QRExpr2"))->text,
               QStringLiteral("2"));
@@ -187,14 +213,17 @@
 
     // Paging ahead lays out the page asked for; the last page is the list's last.
     Click(*preview, "Btn_Next");
-    EXPECT_EQ(preview->QRPreview()->pageNumber(), 2);
+    ExpectPage(*preview, "Btn_Next", 2, printer->pageCount());
     // Stepping ahead laid out the page asked for but not the whole list.
-    EXPECT_LT(preview->QRPreview()->pageCount(), int(whole.pages.size()));
+    const int total = int(whole.pages.size());
+    EXPECT_LT(preview->QRPreview()->pageCount(), total);
     // Last lays out up to the list's final page.
     Click(*preview, "Btn_Last");
-    EXPECT_EQ(preview->QRPreview()->pageNumber(), int(whole.pages.size()));
-    EXPECT_EQ(preview->QRPreview()->pageCount(), int(whole.pages.size()));
-    EXPECT_TRUE(PageLabel(*preview).contains(QString::number(whole.pages.size())));
+    ExpectPage(*preview, "Btn_Last", total, total);
+    // On the last page the page number equals the total. One page back they differ, so the label
+    // has to show both.
+    Click(*preview, "Btn_Prior");
+    ExpectPage(*preview, "Btn_Prior", total - 1, total);
     // Laid out in steps, the pages are those of the list laid out at once: no row lost or repeated
     // between steps, and the same page totals.
     EXPECT_EQ(Printed(printer->pages()), Printed(whole));
@@ -205,8 +234,13 @@
     list.rep().preview();
     QPointer<TF6MainForm> second = OpenPreview();
     ASSERT_TRUE(second);
+    // The layout is still under way when the window opens, so there is something left to wait for.
+    EXPECT_EQ(second->QRPreview()->pageCount(), 1);
+    EXPECT_TRUE(second->QRPreview()->QRPrinter()->layingOut());
     // No buttons are clicked: the layout goes on from the event loop that qWaitFor spins.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !second->QRPreview()->QRPrinter()->layingOut(); }));
+    // The view stays on page 1 while its page count and label grow to the total.
+    ExpectPage(*second, "the layout from the event loop", 1, total);
     EXPECT_EQ(Printed(second->QRPreview()->QRPrinter()->pages()), Printed(whole));
     second->close();
 
